The screenshot tests write every picture to a file name that is not yet taken, so nothing checks a --screenshot run whose target file already exists. People often shoot into the same path again. Cover that case, so that an older picture left in place is noticed.

Shoot builds its path from shots_++, so the first call in a test writes shot0.png, the second shot1.png, and so on. Each run therefore starts with a target that does not exist. If the program failed to replace an existing file and still ended as if it had succeeded, no test using Shoot would notice, because none of them gives the program such a file.

I want a second shot to go to the previous shot's path without disturbing the calls that rely on numbered files. A flag in the fixture, overLast_, does this: while it is false, the expression still yields shots_++, and once it is true it yields shots_ - 1. After one shot, shots_ is 1. Today the next call picks shot1.png; with the flag set it picks shot0.png and leaves the counter alone. A fifth parameter on Shoot would also work, but it would follow two defaulted bools and force the caller to spell both out. The flag only makes sense after a first shot, since with shots_ at 0 it would give shot-1.png, so its comment says that it refers to the last file.

The new test shoots the menu at 0.6 seconds without the bot, then shoots over that file at 6 seconds with the bot playing. A leftover menu picture would decode to exactly the same pixels, so comparing the two rgba buffers for inequality catches it. I compare them inside EXPECT_TRUE, because EXPECT_NE would print parts of two large buffers on failure. The sizes must match, so that the inequality comes from the content, and the spread over the whole frame must exceed 8, so that a blank replacement does not pass either.

The first shot skips the test where there is no GL ES context. The second uses ASSERT_TRUE, because by then drawing is known to work. Application::Run documents exit code 1 for a requested file that was not written, but that only helps when the program notices the failure itself; comparing pixels does not depend on it.

@@ -36,10 +36,11 @@
 class Screenshots : public GameRun {
 protected:
     int shots_ = 0;
+    bool overLast_ = false;  // shoot into the last shot's file again instead of a new one
     // Runs the program to `at` game seconds and reads the picture it wrote; false without GL here.
     // With the bot playing or not; `chain` off leaves the end screen open.
     bool Shoot(double at, Frame& frame, bool bot = true, bool chain = true) {
-        auto file = work / ("shot" + std::to_string(shots_++) + ".png");
+        auto file = work / ("shot" + std::to_string(overLast_ ? shots_ - 1 : shots_++) + ".png");
         options.screenshot = file.string();
         options.screenshotAt = at;
         options.autoplay = bot;
@@ -78,6 +79,21 @@
     EXPECT_LT(end.Brightness(0, 0.9, 1, 1).first, play.Brightness(0, 0.9, 1, 1).first);
     // ...and the win text stands out in the middle of the screen.
     EXPECT_GT(end.Brightness(0.1, 0.15, 0.9, 0.29).second, 20) << "the win text is not drawn";
+}
+
+// A picture asked for under a name already taken replaces the older one: whoever shoots into the
+// same file again must not be left looking at the earlier run.
+TEST_F(Screenshots, APictureReplacesTheOneAlreadyThere) {
+    Frame menu;
+    if (!Shoot(0.6, menu, false)) GTEST_SKIP() << "no GL ES context here";
+    overLast_ = true;
+    Frame play;
+    ASSERT_TRUE(Shoot(6, play));
+    EXPECT_EQ(play.w, menu.w);
+    EXPECT_EQ(play.h, menu.h);
+    // The menu's picture left in place would decode to the very same pixels.
+    EXPECT_TRUE(play.rgba != menu.rgba) << "the file still holds the older picture";
+    EXPECT_GT(play.Brightness(0, 0, 1, 1).second, 8) << "a blank frame";
 }
 
 // A screenshot asked for and not written is a run that did not do what it was asked: exit 1,
